The tests for result delivery follow failures only part of the way. An abandoned promise is checked only through a blocking `get()` on the same thread, and an error reaches a `then()` handler only from a ready-made future. Moving a promise is not tested at all, and work without a value is never run through `captureResult`. Please cover these cases: errors and abandonment that arrive from another thread, abandonment seen by a posted handler, a promise that is moved or assigned over, and captured exceptions keeping their type. A regression there could leave a consumer waiting forever.

The success path is tested well here. A value set on another thread wakes a wait, and it also reaches a posted handler. The failure path is thinner. The abandonment check creates a temporary `Promise<void>`, lets it die in the same statement, and calls `get()` afterwards. The error check for `then()` starts from `Future<void>::fromError`, so the result is already present when the handler is registered.

Those two checks take only one route each through the shared state. In `FutureState::complete`, an outcome is either stored in `result` or, if a handler was registered first, passed straight to `continuation`. A ready-made error goes through neither branch, because `fromResult` fills `result` directly. So nothing tests an error that goes through `continuation`, although this is probably the usual order in an application: register a handler, then let the background work fail.

The promise side has a similar gap. The destructor and the move assignment both call `breakIfUnanswered`, and the move constructor is defaulted and relies on the moved `shared_ptr` being empty. If someone gave the move constructor a body that copied the state, the moved-from promise would fail the future when it was destroyed. If the assignment lost its break, the old future would stay pending without an answer. Neither mistake would fail a test today.

I want to add cases next to the ones they extend, and leave every existing check as it is. The alternative is a parameterised fixture that runs each outcome through each way of consuming. That would be more systematic, but it would hide the order of events, and the order is what matters in these cases. Short tests that show when the promise dies and when the queue is drained are easier to read, and they match the style already used here.

For `captureResult`, the present line throws 5 and checks only that `hasValue()` is false. An implementation that replaced the exception with a generic one would still pass. With the new check, calling `value()` on the same result must throw an `int`, so that replacement would fail. I also run work that returns nothing, because it takes the separate `Result<void>` branch: an empty lambda must give a value, and one that throws `std::logic_error` must give a non-null `error()` and rethrow that type.

For `waitFor`, the existing test ends once 42 has arrived. What it does not say is that an error counts as an arrived result. The predicate asks whether `result` is set, not whether it holds a value, so a `std::runtime_error` set from another thread must make `waitFor(30s)` answer true without throwing. The exception appears only when `get()` is called. A caller who polls with `waitFor` depends on this, because otherwise failed work would look like work that is still running.

Abandonment from another thread needs a promise whose lifetime a test can end at a chosen moment. I use `std::optional<Promise<int>>` built with `std::in_place`, and the producer thread calls `reset()`. A block scope, as in the present `orphan` case, can end the lifetime only on the test's own thread. The main thread does not touch the optional between starting the thread and joining it, so there is no race on it. After the join I assert `isReady()` before calling `get()`, since `get()` has no timeout and a regression should fail the test instead of hanging it.

The thread cases do not guarantee that the consumer is already asleep when the producer acts. The producer may finish first, and then the wait returns at once. Both orders are correct and give the same answers, so the tests stay deterministic in what they expect. I do not want a sleep to force one order, because it would slow the suite and still not prove anything. The 30 second limit is the one the existing wait uses, and it matters only when something is broken.

The opposite case of abandonment is worth stating as well. A promise that sets 7 and then goes out of scope must leave 7 for the consumer. This works because `setResult` empties the promise's state, so the destructor finds nothing to break. The existing first-answer check covers later calls to `setValue` and `setError`, but there `get()` runs while the promise is still alive, so the destructor comes too late to affect it.

For moves, one test can follow a single future through both operations. `source` is moved into `target` and then destroyed, and `handedOver` must still be pending. Then `next` is assigned over `target`, which has not answered, so `handedOver` must now throw `BrokenPromiseError` while `current`, the future of `next`, is still pending. Setting 6 on `target` must then arrive at `current`. This pins down that the obligation to answer moves with the state, and that it is not silently dropped when a promise is overwritten.

For handlers there are two cases. In the first, the promise fails with a `std::runtime_error` on another thread, and `drainUntil` runs the handler on the test's thread, so the captured `error` needs no lock. In the second, the promise is destroyed while a handler is registered. Right after `reset()` the captured `error` must still be null, because the destructor only posts to the queue. `drain()` must then answer 1, and the handler must have received a `BrokenPromiseError`. This shows that abandonment obeys the same rule as a value: the handler never runs inline. Both cases assert that the pointer is not null before they rethrow it, as the existing test does.

Little else has to change. `std::in_place` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes the path of a result but does not mention a producer that goes away, so it gains a sentence about that. No production code is involved, because the current implementation already behaves as these cases expect; the tests are there to keep it that way.

@@ -2,7 +2,8 @@
  * Covers the path of one result from producer to consumer: a Result holds a value or an exception,
  * a Promise delivers it, and a Future hands it out once, either by blocking in get() or by posting
  * a handler to a queue with then(). A ManualMainQueue stands in for the main thread's queue, so
- * the handlers run only when a test drains it.
+ * the handlers run only when a test drains it. A producer can also fail, or go away without an
+ * answer, and the cases below follow that error to the consumer along the same two ways.
  */
 #include "platform/concurrency/future.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/concurrency/main_queue.h"
 
@@ -37,6 +39,12 @@
                std::logic_error);
   EXPECT_EQ(captureResult([] { return 3; }).value(), 3);
   EXPECT_FALSE(captureResult([]() -> int { throw 5; }).hasValue());  // not only std::exception
+  EXPECT_THROW(captureResult([]() -> int { throw 5; }).value(), int);
+  // Work without a value is captured the same way, and its exception keeps its type.
+  EXPECT_TRUE(captureResult([] {}).hasValue());
+  const auto thrown = captureResult([] { throw std::logic_error("z"); });
+  EXPECT_NE(thrown.error(), nullptr);
+  EXPECT_THROW(thrown.value(), std::logic_error);
 }
 
 TEST(Future, ReadyMadeValuesAndErrors) {
@@ -72,6 +80,15 @@
   producer.join();
   EXPECT_TRUE(future.isReady());
   EXPECT_EQ(future.get(), 42);
+
+  // An error is a result too: the wait answers true and leaves the throwing to get().
+  Promise<int> failing;
+  Future<int> failed = failing.future();
+  std::thread failer(
+      [&] { failing.setError(std::make_exception_ptr(std::runtime_error("failed"))); });
+  EXPECT_TRUE(failed.waitFor(30s));
+  failer.join();
+  EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 TEST(Promise, FirstAnswerWinsAndAnAbandonedPromiseFails) {
@@ -85,6 +102,44 @@
   Future<void> orphan;
   { orphan = Promise<void>().future(); }
   EXPECT_THROW(orphan.get(), BrokenPromiseError);
+
+  // A promise that answered before it went away leaves its answer in place.
+  Future<int> answered;
+  {
+    Promise<int> brief;
+    answered = brief.future();
+    brief.setValue(7);
+  }
+  EXPECT_EQ(answered.get(), 7);
+}
+
+TEST(Promise, AbandonmentOnAnotherThreadEndsTheWait) {
+  std::optional<Promise<int>> promise(std::in_place);
+  Future<int> future = promise->future();
+  std::thread producer([&] { promise.reset(); });
+  EXPECT_TRUE(future.waitFor(30s));
+  producer.join();
+  ASSERT_TRUE(future.isReady());  // otherwise get() would block for good
+  EXPECT_THROW(future.get(), BrokenPromiseError);
+}
+
+TEST(Promise, MovingHandsOverTheDutyToAnswer) {
+  std::optional<Promise<int>> source(std::in_place);
+  Future<int> handedOver = source->future();
+  Promise<int> target(std::move(*source));
+  source.reset();
+  // Destroying the moved-from promise must not fail the future that it no longer serves.
+  EXPECT_FALSE(handedOver.isReady());
+
+  // Assigning over an unanswered promise abandons the future that it served until then.
+  Promise<int> next;
+  Future<int> current = next.future();
+  target = std::move(next);
+  ASSERT_TRUE(handedOver.isReady());
+  EXPECT_THROW(handedOver.get(), BrokenPromiseError);
+  EXPECT_FALSE(current.isReady());
+  target.setValue(6);
+  EXPECT_EQ(current.get(), 6);
 }
 
 TEST(Future, ThenPostsTheResultAndNeverRunsItInline) {
@@ -122,5 +177,31 @@
   EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
 }
 
+TEST(Future, ThenCarriesAnErrorSetOnAnotherThread) {
+  ManualMainQueue queue;
+  std::exception_ptr error;
+  Promise<int> promise;
+  promise.future().then(queue, [&](Result<int> r) { error = r.error(); });
+  std::thread producer(
+      [&] { promise.setError(std::make_exception_ptr(std::runtime_error("later"))); });
+  EXPECT_TRUE(queue.drainUntil([&] { return error != nullptr; }, 30s));
+  producer.join();
+  ASSERT_NE(error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+}
+
+TEST(Future, ThenReportsAnAbandonedPromise) {
+  ManualMainQueue queue;
+  std::exception_ptr error;
+  std::optional<Promise<int>> promise(std::in_place);
+  promise->future().then(queue, [&](Result<int> r) { error = r.error(); });
+  promise.reset();
+  // Destroying the promise only posts the handler, which runs when the queue is drained.
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(queue.drain(), 1u);
+  ASSERT_NE(error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), BrokenPromiseError);
+}
+
 }  // namespace
 }  // namespace vf::concurrency
